The factory read fuzz target always runs every registered parser factory, and the error record's reader, on each input. There is no way to aim it at one record. When a failure names `agent:alert`, or when someone wants to fuzz a single record in depth, the other readers still run, and one of them may abort first.

Let the environment variable `QRB_FUZZ_READERS` hold a comma-separated list of the names that failure reports print, including `error data`, and run just those readers. An unknown name should stop the target at startup and show the valid names. Without the variable, everything runs as today.

`LLVMFuzzerTestOneInput` builds one tree and loops over `registeredFactories()` twice, once with the cursor where the building left it and once after `tree.rewind()`. Each loop calls `checkRead` for each entry, and `checkErrorData(tree)` follows it. Nothing in these loops can skip an entry, so each input pays for all the readers, and the first one that fails ends the process.

That is the right default for a broad run, but it is awkward for narrower work. If an input breaks two factories, the one that comes first in the loop hides the other until it is repaired. Fuzzing one record in depth also spends most of its time on readers that are of no interest at that moment. The need is for a selection made when the target starts, without rebuilding it.

I want an environment variable rather than a command-line flag. `LLVMFuzzerInitialize` does receive the argument count and vector, but it leaves them unnamed, and libFuzzer parses that command line itself. A private flag would have to be taken out of the vector or be written in a form that libFuzzer ignores. `QRB_FUZZ_READERS` avoids this, and worker processes that libFuzzer starts normally inherit it.

The names in the list should be the ones a person already has in hand. `checkRead` and the loops report a failure under `entry.key`, which is the registry key, and `checkErrorData` reports under `error data`. Using exactly those strings means that a name can be copied from a failure line into the variable. The error record has no registry key, so it needs that literal as its name. I put it in one constant, `kErrorDataName`, and let the three `fail` calls use it, so that the reported name and the accepted name cannot drift apart.

The selection is its own function, `selection()`, which returns the chosen factories and a flag for the error record. I could filter inside `registeredFactories()` instead, but then its name would no longer be true, and the complete list is still needed to tell the user which names exist. `selection()` calls `registeredFactories()` before it looks anything up, because that call is what makes sure the alert factories are registered. After that, `findByKey` on the registry gives the factory or null.

Take `QRB_FUZZ_READERS="agent:alert"`. Under the present lines the variable has no effect: both loops go through all the factories and `checkErrorData` runs twice. Under the new lines `selection().factories` holds one entry and `errorData` is false, so each loop calls `checkRead` once, and `checkErrorData` returns before it reads anything. With `QRB_FUZZ_READERS="agent:alert,error data"`, the same single factory runs and the error record is checked after each loop as well.

A misspelt name must not pass silently. With `QRB_FUZZ_READERS="agent:alrt"`, a tolerant filter would leave no factories at all, and the target would run for hours while checking nothing. Instead, `findByKey` returns null, and the target prints the bad name and the valid names, then aborts. `LLVMFuzzerInitialize` now calls `selection()` instead of `registeredFactories()`, so this happens before the first input, and the factories are still registered at that point because `selection()` asks for them.

The other edge cases concern the form of the list. An unset variable, an empty one, or one that holds only commas yields no names, and that means all readers. Empty pieces between commas are skipped, so a trailing comma does no harm. Spaces are not trimmed, since `error data` itself contains one; a space after a comma therefore makes an unknown name, which is refused with the list of valid ones. A name given twice makes that factory run twice, which is wasteful but harmless. Factories run in the order in which they are listed.

The list is parsed with `std::string::find` and `substr`, and the variable is read with `std::getenv`, so no further header is needed. The result sits in a function-local static, just as one would expect for data that is fixed at startup, so the environment is read once and the cost per input is only a reference to the chosen set. None of the checks become weaker: a selected factory still goes through the same `checkRead` and the same cursor checks in both loops.

To pin this down, I would run the target on a seed in four ways. Without the variable it should behave as it does now. With one registry key, and then with `error data` alone, it should finish normally, and a debugger or coverage should show only the chosen reader running. With an unknown key it should abort before it reads the seed, and its output should contain both that key and the names it accepts.

@@ -9,6 +9,12 @@
 // succeeds must give a record that its factory writes, that reads back, and
 // whose second writing equals the first; it must also render.
 // A read that fails must leave the output pointer alone.
+//
+// QRB_FUZZ_READERS in the environment limits a run to some of the readers, to
+// reproduce a failure or to fuzz one record in depth. It lists the names that
+// the failure reports print, separated by commas without spaces:
+//   QRB_FUZZ_READERS="agent:alert,error data"
+// Unset or empty, every reader runs; an unknown name aborts at the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +62,55 @@
   return all;
 }
 
+// The error record has no registry key; this names it in reports and in
+// QRB_FUZZ_READERS.
+const char* const kErrorDataName = "error data";
+
+// The names in QRB_FUZZ_READERS, in order; none when it is unset or empty.
+std::vector<std::string> requestedNames() {
+  std::vector<std::string> names;
+  const char* const value = std::getenv("QRB_FUZZ_READERS");
+  const std::string list = value == nullptr ? "" : value;
+  for (std::size_t begin = 0; begin < list.size();) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end != begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+struct Selection {
+  std::vector<Registered> factories;
+  bool errorData;
+};
+
+// The readers this run covers: the requested ones, or all of them.
+const Selection& selection() {
+  static const Selection chosen = [] {
+    const std::vector<Registered>& all = registeredFactories();
+    const std::vector<std::string> names = requestedNames();
+    if (names.empty()) return Selection{all, true};
+    Selection some{{}, false};
+    for (const std::string& name : names) {
+      if (name == kErrorDataName) {
+        some.errorData = true;
+        continue;
+      }
+      Factory* const factory = Factory::factoryInternalData()->findByKey(name);
+      if (factory == nullptr) {
+        std::fprintf(stderr, "QRB_FUZZ_READERS: no reader \"%s\"; there are:\n", name.c_str());
+        for (const Registered& entry : all) std::fprintf(stderr, "  %s\n", entry.key.c_str());
+        std::fprintf(stderr, "  %s\n", kErrorDataName);
+        std::abort();
+      }
+      some.factories.push_back({name, factory});
+    }
+    return some;
+  }();
+  return chosen;
+}
+
 void checkRead(const Registered& entry, const QRB::QRBMessageTree& tree) {
   // Never a record a read could return.
   static QRB::QRBEventData marker;
@@ -88,19 +143,20 @@
 }
 
 void checkErrorData(const QRB::QRBMessageTree& tree) {
+  if (!selection().errorData) return;
   QRB::QRBRequestErrorData data(7, "before");
   if (QRB::QRBRequestErrorData::Reader()(tree, data) != 0) return;
   QRB::QRBMessageTree written;
-  if (QRB::QRBRequestErrorData::Writer()(written, data) != 0) fail("error data", "not written");
+  if (QRB::QRBRequestErrorData::Writer()(written, data) != 0) fail(kErrorDataName, "not written");
   QRB::QRBRequestErrorData back;
-  if (QRB::QRBRequestErrorData::Reader()(written, back) != 0) fail("error data", "not reread");
-  if (back.code != data.code || back.message != data.message) fail("error data", "changed");
+  if (QRB::QRBRequestErrorData::Reader()(written, back) != 0) fail(kErrorDataName, "not reread");
+  if (back.code != data.code || back.message != data.message) fail(kErrorDataName, "changed");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  (void)registeredFactories();
+  (void)selection();
   return 0;
 }
 
@@ -110,7 +166,7 @@
   QRBFuzz::buildMessageTree(input, tree);
 
   const std::vector<std::size_t> where = tree.cursor();
-  for (const Registered& entry : registeredFactories()) {
+  for (const Registered& entry : selection().factories) {
     checkRead(entry, tree);
     // A reader must come back to the element it was given.
     if (tree.cursor() != where) fail(entry.key, "the reader moved the cursor");
@@ -118,7 +174,7 @@
   checkErrorData(tree);
 
   tree.rewind();
-  for (const Registered& entry : registeredFactories()) {
+  for (const Registered& entry : selection().factories) {
     checkRead(entry, tree);
     if (tree.depth() != 0) fail(entry.key, "the reader moved the cursor");
   }
